The batcher benchmark prints an fps line for every scene that gets past its setup, even when there is nothing to measure. If the frame loop ends before the scene's five seconds are up, or no frame is drawn in them, the line still appears and the scene counts as a success. The figure also includes time that passes after the measured period has ended. Since this is a yardstick for other benchmarks, print a result only for a scene that ran its full time and drew something, rated over that time; otherwise explain on stderr and fail the scene.

The figure comes from `Report`, which reads the clock when it is called and divides `frames_` by the time since `start_`. `RunScene` calls it after `System_Start` has returned and the listener has been reset, and then returns true whatever happened. So nothing connects the printed line to whether the scene ran to its end, and the end of the measurement is the moment of printing.

The worst case is a loop that ends before `FrameFunc` is called at all. `start_` is then still a default `Clock::time_point`, which is the clock's epoch, and on Linux that is normally about the time the machine booted. With 10000 sprites of side 64 and a clock standing at 10000 seconds, the present code prints "N=10000 S=64 frames=0 fps=0.0" and reports success. If the window's paint has drawn one frame beforehand, the line says frames=1, still with fps=0.0. A loop that ends after one second, for example because the window is closed, prints a line that looks exactly like a full run.

A scene can also last its whole time without drawing. `RenderFunc` has a `return false` ahead of `Draw`, probably for a scene that cannot begin, and a frame that leaves there never reaches `++frames_`. If that happens every time, the output is frames=0 and the run again counts as good.

The timing error is smaller but affects ordinary runs. Suppose `FrameFunc` ends the scene at 5.010 seconds with 300 frames drawn, and `Report` is reached 0.050 seconds later. Today the divisor is 5.060 and the line shows 59.3 fps, while 300 frames over 5.010 seconds give 59.9. The difference depends on how long the platform takes to leave its loop, which has nothing to do with batching.

`FrameFunc` already takes the time that decides when the scene is over, so it is the right place to fix the measurement. I store that elapsed time in `seconds_` and the decision in `finished_`, and return `finished_`. The threshold and the comparison stay as they are, so the scene ends at the same point as today. `Report` then uses `seconds_` instead of asking the clock again. The frame count has to stop at the same moment, because the window's paint can call `RenderFunc` outside the normal frame order; it therefore counts only while `finished_` is false. Paints before the first frame are still discarded by the reset of `frames_`.

I considered testing the bool that `System_Start` returns. The interface does not say what that value means, and it could not tell me whether any frame was drawn. The scene's own state answers both questions directly. I also considered printing a partial rate for a scene cut short, but its line would be indistinguishable from a full measurement, and the benchmark promises five seconds per scene.

`Report` therefore becomes a bool. An unfinished scene writes a line to stderr with the seconds reached and the seconds intended, so the case without any frame call reads "ended after 0.0 of 5.0 seconds". A finished scene with `frames_` at zero says that it drew no frame. Both return false, and `RunScene` passes that on; its result type already exists for failure, and the shared runner probably turns it into the exit code, which is worth checking. The stdout format does not change, so whatever reads the result lines keeps working. The comment at the top of the program has to mention the failing cases.

A test should drive the scene with a listener loop it controls. Ending the loop before any `FrameFunc` call must give no stdout line and a false result, and so must ending it after one second. A full run without a drawn frame must fail too. A very slow scene whose single frame takes ten seconds is still valid: it finishes with one frame and prints fps=0.1. Finally, a delay between the last `FrameFunc` call and `Report` must not alter the printed rate.

@@ -5,7 +5,8 @@
 // buffer orphaned each frame, and drawn by one glDrawElements over a static index buffer. The
 // engine's context and swap are used; its drawing is not. Five seconds with 64 x 64 sprites,
 // then five with 4 x 4 ones. Prints one line per scene: "N=<n> S=<side> frames=<f> fps=<fps>".
-// Run under Xvfb with Mesa's software OpenGL.
+// A scene that ends before its five seconds or draws no frame in them has no such line: it says
+// so on stderr and fails. Run under Xvfb with Mesa's software OpenGL.
 //
 //     bench_batcher [N]       N defaults to 10000
 #include "BenchWindow.h"
@@ -222,7 +223,10 @@
             frames_ = 0;
         }
         angle_ += nre_.Timer_GetDelta() * kDegreesPerSecond;
-        return std::chrono::duration<double>(now - start_).count() >= kSceneSeconds;
+        // The measured time ends with the frame loop's last look here, not when Report is called.
+        seconds_ = std::chrono::duration<double>(now - start_).count();
+        finished_ = seconds_ >= kSceneSeconds;
+        return finished_;
     }
 
     bool RenderFunc() override
@@ -231,15 +235,29 @@
             return false;
         batcher_.Draw(angle_);
         nre_.Gfx_EndScene();
-        ++frames_;
+        // A paint after the scene's end lies outside the measured time.
+        if (!finished_)
+            ++frames_;
         return false;
     }
 
-    void Report() const
-    {
-        const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-        std::printf("N=%d S=%d frames=%d fps=%.1f\n", count_, side_, frames_, frames_ / seconds);
+    // Prints the scene's result. False, with a line on stderr instead, when there is none: the
+    // loop ended before the scene's time was up, or no frame was drawn in it.
+    bool Report() const
+    {
+        if (!finished_) {
+            std::fprintf(stderr, "bench_batcher: N=%d S=%d ended after %.1f of %.1f seconds\n", count_, side_,
+                         seconds_, kSceneSeconds);
+            return false;
+        }
+        if (frames_ == 0) {
+            std::fprintf(stderr, "bench_batcher: N=%d S=%d drew no frame in %.1f seconds\n", count_, side_,
+                         seconds_);
+            return false;
+        }
+        std::printf("N=%d S=%d frames=%d fps=%.1f\n", count_, side_, frames_, frames_ / seconds_);
         std::fflush(stdout);
+        return true;
     }
 
 private:
@@ -249,7 +267,9 @@
     int side_;
     float angle_ = 0.0f;
     bool started_ = false;
+    bool finished_ = false; // the scene ran its full time
     int frames_ = 0;
+    double seconds_ = 0.0; // from start_ to the latest FrameFunc
     Clock::time_point start_;
 };
 
@@ -262,8 +282,7 @@
     nre.System_SetStateListener(nreListenerState::Listener, &scene);
     nre.System_Start();
     nre.System_SetStateListener(nreListenerState::Listener, nullptr);
-    scene.Report();
-    return true;
+    return scene.Report();
 }
 
 } // namespace
